The Content-Length tests for the message buffer mostly hand over the whole stream in one append, although a pipe can end a read at any byte. A parser that misjudges half a header could still pass them. The checks also compare only the number of held bytes and the failure text, not which bytes remain or what kind of error was raised.

Please make these tests hold wherever a read ends, for valid and for refused headers. Also cover bodies with line feeds or multi-byte characters, a length exactly at the message limit, and a framing failure that follows a good message.

The buffer under test sits between a child process and the code that reads JSON messages, so it receives whatever pieces the pipe delivers. The present Content-Length tests hardly reflect that. FramesContentLengthBodies, HeaderEndsAtItsOwnBlankLine and RefusesInvalidContentLengths all go through feed(), which makes a buffer, appends everything once and drains it. That shows the framing rules are right when all bytes are present, but it says nothing about the moment when only half a header is there.

That moment is where a framing parser most easily goes wrong. With the stream of the "LF LF" case, a read can end right after the first line feed. The buffer then holds a header line without its blank line, and it must wait. If it treated that line as noise or as a bad header, the single-append test would still be green, because the state never occurs there.

I could add a few hand-picked cuts to each test, but then I would be guessing which positions matter, and the guess would differ for each header spelling. The streams are short, so trying all positions is cheap. The "LF LF" stream is 17 bytes of header text, 2 line feeds and 7 body bytes, so 26 bytes and 25 possible cuts. A loop over them needs no judgement about which cut is interesting.

So I want one helper, expectSameAtEveryCut(). It feeds the stream whole to get the reference result, then feeds it again for each cut as two appends with a drain between them. The drain in the middle is essential: without it the buffer would only see the joined bytes, and the cut would test nothing but append(). The messages of both drains are joined and compared with the reference.

Using the whole-stream result as the reference has one weakness: if the whole stream is framed wrongly, every cut could agree with the wrong answer. For that reason the helper does not replace the explicit expectations. Each test that calls it also states the expected messages or failure text for the stream in one append, and the helper only extends that statement to the cuts.

Comparing only the final state would miss one fault. Suppose the first part of a valid stream produced a failure, and the second append then made the buffer recover. The joined messages would look right, yet a real caller would have seen an error after the first read. So whenever the first drain fails, its text must equal the reference failure. For a valid stream the reference holds no failure, which means any early failure breaks the check.

For refused headers the same helper checks something further. "Content-Length: -1\r\n\r\n{}" is 24 bytes, and its header is complete after 22 of them. With a cut at 22 or 23, the first part probably fails already. MCPMessageBuffer promises that the bytes are kept after a failure, so the second drain must meet the same header and fail with the same text. Today the test drains each refused stream only once, so a buffer that forgot its failure or dropped the bad header would go unnoticed. The helper continues after a first failure precisely to cover this.

The held bytes deserve a stronger check as well. WaitsForTheWholeBody compares buffer.size() with partial.size(), and the header limit test expects 8193 bytes after its failure. A count cannot tell the right bytes from other bytes of the same number. The class offers buffer() as a view of what is not yet cut, so I compare its content in both tests and keep the size checks, because size() is its own accessor. The helper compares the same view with that of the whole-stream buffer.

The error kind is another gap. drain() stores only next.error().error()->text(), so an invalidURL carrying the same words would pass. The declaration of nextMessage() promises a protocolError, and ProbeError exposes kind(). The natural place for that check is drain() itself, since the failures these tests look at pass through it. An EXPECT_EQ works there even though the function returns a value, whereas an ASSERT would not compile.

The table in FramesContentLengthBodies stores whole streams and expects one fixed body for all of them, which leaves no room for other bodies. I split each entry into header and body, and the stream is their concatenation. The five existing spellings keep their bytes exactly. Two entries join them: a body of 9 bytes with a line feed after the opening brace and before the closing one, and a body of 10 bytes whose value is a two-byte character. The first fails if the body is cut as a line. The second fails if the length is taken as a count of characters, which would be 9.

For the limit, the refused value 67108865 pins only the upper side. A buffer that also refused 67108864 would pass today, although the class says that no message may be larger than that, so a message of exactly that size is allowed. Sending a 64 MiB body is unnecessary. A header with the limit as its length and two body bytes must yield no message and no failure, and all its bytes must stay. Building the number from kMaxMessageBytes keeps the test tied to the constant, while the refused literal still caps its value.

The comment on drain() says that messages gathered before a failure stay in the result, so I want a test that relies on it. The stream is a line {"id":1}, then a header with length -1, then a line {"id":2}. The expected outcome is one message, the invalid header text, and a buffer that holds everything from the bad header on. The second object must not come out, because the buffer cannot know where the refused body ends. Draining again must fail again and yield nothing. This stream also goes through every cut, so the cut falls inside the good line as well as inside the bad header.

I fold the separate check for the bytes \xff\xfe into the loop over refused values. It has the same header, the same tail and the same expected text, and inside the loop it gets the cuts too. The trace for that value prints unreadable bytes, but only when a check fails, and the other values remain readable.

I deliberately leave streams of log noise out of the cuts. Where an unterminated noise line may be dropped or kept is a looser contract than Content-Length framing, and I would have to check it first. The 8192-byte header also stays a single append, since thousands of cuts of that stream would repeat one waiting state. The comment at the top of the file has to mention buffer() and the new helper, because it explains how the tests feed bytes and what they compare.

@@ -3,7 +3,8 @@
  * lines or behind a Content-Length header. Bytes go in through append(), and drain() then asks for
  * messages until none is complete or framing fails. Tests that need a single append use feed(),
  * which throws its buffer away; the others keep the buffer, to append again or to check with
- * size() how many bytes are still held.
+ * size() and buffer() which bytes are still held. A pipe may end a read at any byte, so
+ * expectSameAtEveryCut() repeats a stream as two appends, once for each place to cut it.
  */
 #include "process/MCPMessageBuffer.h"
 
@@ -25,7 +26,10 @@
   for (;;) {
     auto next = buffer.nextMessage();
     if (!next) {
-      drained.failure = next.error().error()->text();
+      const auto& error = next.error().error();
+      // Whatever the text says, a stream that cannot be framed is a protocol error.
+      EXPECT_EQ(error->kind(), ProbeError::Kind::protocolError);
+      drained.failure = error->text();
       return drained;
     }
     if (!next.value()) {
@@ -41,6 +45,32 @@
   return drain(buffer);
 }
 
+// Expects two appends to give the messages, the failure and the held bytes that one append gives,
+// wherever the cut between them lies. The first part is drained before the second arrives. If it
+// fails already, its bytes are kept, so the second drain must fail in the same way.
+void expectSameAtEveryCut(std::string_view bytes) {
+  MCPMessageBuffer whole;
+  whole.append(bytes);
+  const auto expected = drain(whole);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    MCPMessageBuffer buffer;
+    buffer.append(bytes.substr(0, cut));
+    const auto first = drain(buffer);
+    if (first.failure) {
+      EXPECT_EQ(first.failure, expected.failure);
+    }
+    buffer.append(bytes.substr(cut));
+    const auto second = drain(buffer);
+
+    auto messages = first.messages;
+    messages.insert(messages.end(), second.messages.begin(), second.messages.end());
+    EXPECT_EQ(messages, expected.messages);
+    EXPECT_EQ(second.failure, expected.failure);
+    EXPECT_EQ(buffer.buffer(), whole.buffer());
+  }
+}
+
 TEST(MCPMessageBuffer, CutsLinesAndSkipsBlankBytes) {
   MCPMessageBuffer buffer;
   buffer.append("\r\n\n  {\"id\":1}\r\n");
@@ -51,21 +81,27 @@
 TEST(MCPMessageBuffer, FramesContentLengthBodies) {
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string header;
+    std::string body;
   };
-  // The body {"a":1} is exactly 7 bytes long, so a wrong header end would shift or cut it.
+  // Each length is the exact byte count of its body, so a wrong header end would shift or cut it.
+  // A line feed inside the body does not end it, and a two-byte character counts as two.
   const Case cases[] = {
-      {"CR LF", "Content-Length: 7\r\n\r\n{\"a\":1}"},
-      {"capitals and no space", "CONTENT-LENGTH:7\r\n\r\n{\"a\":1}"},
-      {"LF LF", "Content-Length: 7\n\n{\"a\":1}"},
-      {"plus sign", "Content-Length: +7\r\n\r\n{\"a\":1}"},
-      {"other header first", "Content-Length: 7\r\nContent-Type: application/json\r\n\r\n{\"a\":1}"},
+      {"CR LF", "Content-Length: 7\r\n\r\n", "{\"a\":1}"},
+      {"capitals and no space", "CONTENT-LENGTH:7\r\n\r\n", "{\"a\":1}"},
+      {"LF LF", "Content-Length: 7\n\n", "{\"a\":1}"},
+      {"plus sign", "Content-Length: +7\r\n\r\n", "{\"a\":1}"},
+      {"other header first", "Content-Length: 7\r\nContent-Type: application/json\r\n\r\n", "{\"a\":1}"},
+      {"line feeds in the body", "Content-Length: 9\r\n\r\n", "{\n\"a\":1\n}"},
+      {"two-byte character", "Content-Length: 10\r\n\r\n", "{\"a\":\"\xc3\xa9\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto drained = feed(c.bytes);
-    EXPECT_EQ(drained.messages, std::vector<std::string>{"{\"a\":1}"});
+    const std::string bytes = c.header + c.body;
+    const auto drained = feed(bytes);
+    EXPECT_EQ(drained.messages, std::vector<std::string>{c.body});
     EXPECT_FALSE(drained.failure);
+    expectSameAtEveryCut(bytes);
   }
 }
 
@@ -78,24 +114,57 @@
   buffer.append(partial);
   EXPECT_TRUE(drain(buffer).messages.empty());
   EXPECT_EQ(buffer.size(), partial.size());
+  EXPECT_EQ(buffer.buffer(), partial);
   buffer.append("}{\"next\":2}\n");
   EXPECT_EQ(drain(buffer).messages, (std::vector<std::string>{"{\"a\":1}", "{\"next\":2}"}));
 }
 
 TEST(MCPMessageBuffer, HeaderEndsAtItsOwnBlankLine) {
   // A CR LF CR LF in a later message must not be taken for this header's end.
-  const auto drained = feed("Content-Length: 7\n\n{\"a\":1}Content-Length: 7\r\n\r\n{\"b\":2}");
+  const std::string bytes = "Content-Length: 7\n\n{\"a\":1}Content-Length: 7\r\n\r\n{\"b\":2}";
+  const auto drained = feed(bytes);
   EXPECT_EQ(drained.messages, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+  expectSameAtEveryCut(bytes);
 }
 
 TEST(MCPMessageBuffer, RefusesInvalidContentLengths) {
   // 67108865 is 64 * 1024 * 1024 + 1.
-  for (const char* value : {"-1", "67108865", "seven", "7 7"}) {
+  for (const char* value : {"-1", "67108865", "seven", "7 7", "\xff\xfe"}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(feed(std::string("Content-Length: ") + value + "\r\n\r\n{}").failure,
-              "Invalid Content-Length header");
-  }
-  EXPECT_EQ(feed("Content-Length: \xff\xfe\r\n\r\n{}").failure, "Invalid Content-Length header");
+    const std::string bytes = std::string("Content-Length: ") + value + "\r\n\r\n{}";
+    EXPECT_EQ(feed(bytes).failure, "Invalid Content-Length header");
+    expectSameAtEveryCut(bytes);
+  }
+}
+
+TEST(MCPMessageBuffer, WaitsForABodyOfTheLargestLength) {
+  // A length of exactly the message limit is valid, so two body bytes leave the buffer waiting.
+  const std::string bytes =
+      "Content-Length: " + std::to_string(MCPMessageBuffer::kMaxMessageBytes) + "\r\n\r\n{}";
+  MCPMessageBuffer buffer;
+  buffer.append(bytes);
+  const auto drained = drain(buffer);
+  EXPECT_TRUE(drained.messages.empty());
+  EXPECT_FALSE(drained.failure);
+  EXPECT_EQ(buffer.buffer(), bytes);
+}
+
+TEST(MCPMessageBuffer, FailureKeepsEarlierMessagesAndLaterBytes) {
+  // Nothing tells where the refused body ends, so the object behind the bad header must not come
+  // out, neither at once nor when the buffer is asked again.
+  const std::string refused = "Content-Length: -1\r\n\r\n{\"id\":2}\n";
+  const std::string bytes = "{\"id\":1}\n" + refused;
+  MCPMessageBuffer buffer;
+  buffer.append(bytes);
+  const auto drained = drain(buffer);
+  EXPECT_EQ(drained.messages, std::vector<std::string>{"{\"id\":1}"});
+  EXPECT_EQ(drained.failure, "Invalid Content-Length header");
+  EXPECT_EQ(buffer.buffer(), refused);
+
+  const auto again = drain(buffer);
+  EXPECT_TRUE(again.messages.empty());
+  EXPECT_EQ(again.failure, "Invalid Content-Length header");
+  expectSameAtEveryCut(bytes);
 }
 
 TEST(MCPMessageBuffer, HeaderMustEndWithinItsLimit) {
@@ -111,6 +180,7 @@
   const auto drained = drain(buffer);
   EXPECT_EQ(drained.failure, "Content-Length header never ends");
   EXPECT_EQ(buffer.size(), 8193u) << "the bytes stay after a failure";
+  EXPECT_EQ(buffer.buffer(), waiting + "x");
 }
 
 TEST(MCPMessageBuffer, SkipsLogNoise) {
